After a refused point or a failed record read, the 2D transform tests compare only part of the state that must survive, and the short-record test cuts the record at one position. Wanted: full state comparison at several cut positions, with failures naming the cut.

Both places claim that a failure leaves the old values alone, but they verify only a sample of them. For the projective transform, the refused point (-1, 3, 7) is checked for x alone. For the binary record, the read of a type followed by a single 1.0 must fail, and afterwards only the type and coefficient 0 are compared. The header of KaTrafo2d promises more: a refused Transform leaves the values unchanged, and a short record leaves the transform as it was.

The gap matters because a partly broken failure path passes today. Suppose ReadV9 returned false but set coefficients 1 to 19 to 0. Coefficient 0 would still be -0.5, so the present checks succeed. With all twenty compared, coefficient 1 must be 0.5 and the zero is caught. Likewise, a point overload that refused (-1, 3, 7) but changed y to 0 passes now, whereas a comparison of y with 3 fails.

The cut position deserves the same care. A record ending after the first coefficient holds 12 bytes. I also want the record that holds just the type, at 4 bytes, and the one that lacks only the last coefficient, at 156 bytes. The last one is the most useful, because a length check that is slightly too lenient shows up there and not at 12 bytes. I use one loop over the coefficient count rather than three copied blocks, and I append the count to the messages, since otherwise a failure would not say which record caused it. The same object can serve all the cuts, because each failed read has to leave it as it was.

The test should also confirm that each item really has the intended length before reading it. Otherwise ReadV9 could return false for an unrelated reason, such as an item that was not opened, and the check would say little about truncation. The written coefficients stay at 1.0, which none of the old values i - 0.5 equals, and the written type 2 differs from Helmert, so any value stored too early is noticed. I leave a cut in the middle of a number out of this. The transform itself needs no change, because these expectations follow from what its header already states.

@@ -89,6 +89,8 @@
     KaPoint point(1, -1, 3, 7);
     EXPECT_FALSE(trafo.Transform(&point));
     EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, 3);
+    EXPECT_EQ(point.z, 7);
     // Just outside the band the image is finite.
     double x = -1.0 + 2e-10, y = 3;
     EXPECT_TRUE(trafo.Transform(&x, &y));
@@ -206,15 +208,21 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(read.GetCoefficient(i), values[static_cast<std::size_t>(i)]);
 
-    // A record that ends after the first coefficient: the read fails and the object keeps both its
-    // type and its old values, so nothing may be stored before the whole record has been read.
-    WriteItem([&](CZipWrapper& z) {
-        z.WriteValue(std::int32_t{2});
-        z.WriteValue(1.0);
-    });
-    EXPECT_FALSE(read.ReadV9(&reader));
-    EXPECT_EQ(read.GetType(), KaTrafo2DHelmert);
-    EXPECT_EQ(read.GetCoefficient(0), -0.5);
+    // Records that end after the type, after the first coefficient and before the last one: the read
+    // fails and the object keeps both its type and its old values, so nothing may be stored before
+    // the whole record has been read.
+    for (unsigned int count : {0u, 1u, 19u}) {
+        WriteItem([&](CZipWrapper& z) {
+            z.WriteValue(std::int32_t{2});
+            for (unsigned int i = 0; i < count; ++i)
+                z.WriteValue(1.0);
+        });
+        ASSERT_EQ(reader.ReadBytesLeft(), 4 + 8 * count);
+        EXPECT_FALSE(read.ReadV9(&reader)) << count << " coefficients";
+        EXPECT_EQ(read.GetType(), KaTrafo2DHelmert) << count << " coefficients";
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(read.GetCoefficient(i), values[static_cast<std::size_t>(i)]) << count << " coefficients, " << i;
+    }
 }
 
 TEST(KaPosition, PointOfWhichOnlyXAndYAreWritten)
